A display DC covers its window's client area, but a fill through it is recorded exactly as asked. A rectangle that hangs over the edge reaches the front end oversized, a large PatBlt width can wrap round to a negative right edge, and a negative extent gives a rectangle with swapped edges. We want the window's painted list to hold just the area a fill really covers inside the client area. A negative PatBlt width or height should fill leftwards or upwards. A fill that covers nothing there should leave the list and revision alone, and return values should stay unchanged.

Fill is where FillRect and PatBlt meet, and it pushes the rectangle it is given straight into the window's painted list. It checks that the DC, the brush and the window exist, but it never compares the rectangle with the size of the window. paint.h describes the DC as one over the window's client area, and window.h describes a painted rectangle as being in the control's client coordinates. A front end that draws the list as it stands would therefore draw outside the control whenever the caller's rectangle is too large.

PatBlt adds a second problem of its own. It computes x + width and y + height and casts both sums to int16_t before Fill sees them. A caller who passes a huge width to mean "everything to the right" can get a right edge that has wrapped to a negative number. Clipping inside Fill alone cannot repair that, because the real edge is already lost by then. The sums therefore have to reach the clipping step at a wider type.

A concrete case: take a control whose client area is 0, 0, 60, 26. PatBlt at 50, 0 with width 30 and height 26 records 50, 0, 80, 26 today, which is 20 pixels too wide. With clipping it records 50, 0, 60, 26. PatBlt at 10, 0 with width 32767 and height 26 gives a sum of 32777, which the cast turns into -32759 on the usual two's complement targets, so today's record has its right edge far to the left of its left edge. With the sum kept as an int, the record becomes 10, 0, 60, 26.

I put the clipping in Fill, through a small helper, so that both entry points obey the same rule. Clipping separately in FillRect and PatBlt would duplicate the comparison and invite the two to drift apart. Leaving it to whoever reads the painted list would be worse, since each reader would have to know that the rectangles are only requests. For the bounds I use GetClientRect, which window.h already declares and which answers the client area at 0,0. It also accounts for a dialog's frame, caption and menu, so I do not need to derive a size from WindowState::rect.

To carry the wide edges, Fill takes an Area of four ints instead of a RECT. Saturating the sums to the int16_t range in PatBlt would also work, but it needs two extra clamps only to produce numbers that are clipped again straight afterwards. With ints, the clipping does the whole job. Once the intersection is known to be non-empty, all four edges lie within the client rectangle, whose own edges are int16_t values, so the casts back into a RECT lose nothing.

Negative extents need a decision. PatBlt at 40, 0 with width -20 and height 26 records 40, 0, 20, 26 today, which is a rectangle with its edges swapped. If I only clipped, that would count as empty and the fill would vanish. A signed width has a natural direction, so I order the two edges in PatBlt and the same call records 20, 0, 40, 26. FillRect is different: it receives four edges and no direction, so a RECT whose right edge is not beyond its left edge is simply empty and records nothing.

When nothing is left after clipping, Fill returns before push_back and before detail::Touch. The revision exists so that a front end can send only what changed, and a fill that covers no pixel changes nothing. The calls themselves still succeed: FillRect answers 1 for a valid DC and brush, and PatBlt answers TRUE for a valid DC with PATCOPY, whether or not any part of the fill lands in the window. Clipping is not an error, and a caller should not have to treat it as one.

Existing painting should be unaffected. The pen table fills item->rcItem, which is documented as the item in its own client coordinates, so its intersection with the client area is probably the same rectangle. I still have to check that the code filling in rcItem uses the same size that GetClientRect reports for a control. Brush counting plays no part in this, because Fill only reads the brush's colour.

The clipping happens when the fill is made, against the size the window has at that moment. If the window is resized later, the stored rectangles keep their values, just as they do now. I think that is right for a record of the last painting, since a new size calls for a new painting anyway.

Tests should pin down a fill that overhangs the right and bottom edges, one that starts at negative coordinates, and one that lies wholly inside and must come back unchanged. They should also cover the 32767 width, a negative width and a negative height. For a fill completely outside the client area, the test should check that the painted list and the revision stay as they were while the call still reports success.

@@ -1,12 +1,14 @@
 /*
  * Hands out display DCs and solid brushes as 16-bit handles kept in two maps, and records fills
- * instead of drawing pixels. FillRect and PatBlt both end in Fill, which appends a rectangle and
- * its colour to the window's painted list and bumps the window's revision. A DC names the brush it
+ * instead of drawing pixels. FillRect and PatBlt both end in Fill, which cuts the rectangle to the
+ * window's client area, appends what is left with its colour to the window's painted list and bumps
+ * the window's revision; a fill with nothing left changes neither. A DC names the brush it
  * holds and a brush counts the DCs holding it; SelectObject and ReleaseDC keep the two in step so
  * that DeleteObject can refuse a brush in use.
  */
 #include "platform/user/paint.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/user/window.h"
@@ -45,14 +47,41 @@
   return 0;
 }
 
-void Fill(HDC hdc, const RECT& rect, HGDIOBJ brush) {
+// The edges of a fill before it is clipped. They are ints because PatBlt's x + width and
+// y + height can leave the 16-bit range.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Cuts area to the window's client area. False when no part of it lies inside.
+bool ClipToClient(HWND hwnd, const Area& area, RECT* clipped) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return false;
+  const int left = std::max<int>(area.left, client.left);
+  const int top = std::max<int>(area.top, client.top);
+  const int right = std::min<int>(area.right, client.right);
+  const int bottom = std::min<int>(area.bottom, client.bottom);
+  if (left >= right || top >= bottom) return false;
+  // All four edges now lie within the client rectangle, so they fit 16 bits again.
+  *clipped = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                  static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+  return true;
+}
+
+void Fill(HDC hdc, const Area& area, HGDIOBJ brush) {
   auto dc = DCs().find(hdc);
   auto b = Brushes().find(brush);
   if (dc == DCs().end() || b == Brushes().end()) return;
   if (WindowState* w = detail::FindWindowState(dc->second.hwnd)) {
+    // A fill that covers nothing is no change, so the revision stays as it is.
+    RECT clipped{};
+    if (!ClipToClient(dc->second.hwnd, area, &clipped)) return;
     // The colour is copied into the record, so the caller may delete the brush right after
     // filling.
-    w->painted.push_back({rect, b->second.color});
+    w->painted.push_back({clipped, b->second.color});
     detail::Touch(*w);
   }
 }
@@ -105,14 +134,21 @@
 
 int16_t FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (!rect || !DCs().count(hdc) || !Brushes().count(brush)) return 0;
-  Fill(hdc, *rect, brush);
+  // A rect whose right or bottom edge is not beyond the opposite one is empty and fills nothing.
+  Fill(hdc, Area{rect->left, rect->top, rect->right, rect->bottom}, brush);
   return 1;
 }
 
 BOOL PatBlt(HDC hdc, int16_t x, int16_t y, int16_t width, int16_t height, DWORD rop) {
   auto dc = DCs().find(hdc);
   if (dc == DCs().end() || rop != PATCOPY) return FALSE;
-  Fill(hdc, RECT{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)}, dc->second.brush);
+  // The far edges stay ints, so a large extent is clipped instead of wrapping round. A negative
+  // width fills to the left of x, a negative height upwards from y.
+  const int farX = x + width;
+  const int farY = y + height;
+  const Area area{std::min<int>(x, farX), std::min<int>(y, farY),
+                  std::max<int>(x, farX), std::max<int>(y, farY)};
+  Fill(hdc, area, dc->second.brush);
   return TRUE;
 }
 
